Building the ERP test database depends too much on how the schema script is written. A semicolon inside a quoted text or a comment cuts a statement in two, and a comment after the last semicolon is sent to the engine as a statement. If the schema then fails, the constructor throws and the half-built database stays behind, even on a server. The script should be divided only where its statements really end, an unclosed quote or comment should be reported, and a failed build should leave no open transaction and try to remove its database, while still raising the original error.

The constructor creates a database and then walks through the schema script, passing each piece to execute(). Two things can go wrong on that path. The script can be divided in the wrong places, and whatever fails after the database has been created leaves that database where it is. I treat them as one problem, because a wrongly divided script is an obvious way to reach the second failure.

The dividing in schemaStatements() happens in two passes. The first drops every line whose first non-blank text is "--", and the second splits the remaining text at every semicolon. Neither pass knows whether it is inside a literal, a quoted name or a comment. A semicolon in a literal therefore ends a statement, and so does one in a comment that follows code on the same line.

Take the line COMMENT ON TABLE PEDIDOC IS 'orders; one per row'; as an example. The present code yields two pieces, COMMENT ON TABLE PEDIDOC IS 'orders and one per row', and neither is valid SQL. With a scanner that tracks quotes, the semicolon after orders belongs to the literal. The result is a single statement with its text intact.

A second example is a last line that reads COMMIT; -- end of schema. It does not start with "--", so the first pass keeps it. The split gives COMMIT, which is skipped, and -- end of schema, which is neither empty nor equal to COMMIT and so goes to the engine as a statement. Under the new code the comment is discarded during the scan, the last piece is empty, and nothing is sent for that line beyond the COMMIT that is already skipped.

The opposite order has a similar flaw. When a comment stands between a semicolon and the next COMMIT, on the same line as the semicolon, the piece begins with the comment and the comparison with COMMIT fails. Leaving comments out before the comparison cures this without touching the comparison itself.

I considered keeping the two passes and only making the line filter smarter, for instance by cutting each line at its first "--". That breaks as soon as a literal contains two hyphens, and it does nothing for semicolons in literals. Quotes, comments and separators depend on each other, so they have to be recognised in one pass over the characters. A small state machine with four states is enough: code, quoted text, line comment and block comment.

Single and double quotes share one state that remembers which character opened it. A doubled quote, as in 'O''Brien', needs no special handling, because the first of the two closes the text and the second opens it again immediately. Both characters are copied, so the statement keeps its exact spelling. A line comment leaves its newline behind and a block comment leaves one space, so the words on either side of a comment cannot run together.

An unclosed quote or block comment needs its own answer. An unclosed block comment would otherwise swallow the rest of the script silently, and the fixture would come up with tables missing, which would only show later as a puzzling failure in some test. I raise plat::EIBError with the name of the script, the same type that is already raised when the script cannot be read. Reaching the end of the script inside a line comment is perfectly normal and must not be reported.

The scanner is meant for a plain list of statements. A body that uses semicolons of its own, such as a trigger, is still divided at them, just as it is today. Firebird's alternative quoting form with a q prefix is not recognised either, so it has to be checked that the schema script does not use it. The script is probably simple DDL, and I do not want to write a full SQL lexer for it.

The second half concerns what a failure leaves behind. C++ does not run a destructor for an object whose constructor threw, so the dropping of a server database that the file's opening comment promises never happens when a schema statement fails. The attachment's owner is destroyed as a member, but releasing an attachment is not the same as dropping the database. I therefore catch the failure around the schema loop, call drop() and rethrow the original exception.

I drop the half-built database in the embedded case too. The destructor deliberately only detaches an embedded database, since a test may want to open the finished file afterwards. Here the constructor has failed, no caller holds a fixture, and a file with part of a schema is of no use. If dropping fails as well, I log that second error with qWarning and let the first one through, because the schema error is the one that explains the problem.

A script that cannot be read or divided need not create anything at all. Calling schemaStatements() at the start of the constructor means that such an error arrives before createDatabase() is called. The only visible shift is in the order of errors: if the script is unusable and the server is also unreachable, the script is now reported first. With a usable script, a failed creation raises what it raises today.

execute() needs a matching correction. It rolls back when the statement itself fails, but when commit() fails it goes straight to status.check(), and the transaction is merely released. Firebird carries out part of the DDL work at commit, so for a schema this is a realistic place to fail, and an open transaction is a poor state in which to drop a database. By committing only when the statement succeeded and then testing the status once, both failures go through the same rollback. The rollback uses its own fb::Status, so the engine's original error is still the one raised.

Tests already build fixtures and fill them through addPedido() and execute(), so a normal run covers the good path. To pin down the rest, I would build a small test with VORTENA_ERP_SCHEMA_SQL pointing at scripts of its own. One should hold semicolons in a literal, in a trailing comment and in a block comment, and end in a comment, and it should load. Another should contain a bad statement after a good one, and the test should expect plat::EIBError and no database file. A third, with an unclosed block comment, should fail before any file appears.

@@ -4,6 +4,8 @@
  * the database, runs the schema script one statement at a time, and inserts rows through
  * execute(), each in its own transaction. Its destructor drops a server database but only detaches
  * an embedded one. After an earlier detach() or drop() the destructor has nothing left to do.
+ * When the schema fails, the constructor itself drops the half-built database, server or embedded,
+ * because no destructor runs then.
  */
 #include "support/ErpFixture.h"
 
@@ -72,30 +74,89 @@
 
 namespace {
 
+// Splits an SQL script at the semicolons that end its statements. Inside a literal, a quoted name
+// or a comment, a semicolon ends nothing. Comments are left out of the statements, and empty
+// pieces are skipped. The source is the script's name for the error message.
+QStringList splitStatements(const QString& script, const QString& source) {
+    enum class State { Code, Quoted, LineComment, BlockComment };
+    State state = State::Code;
+    QChar quote;
+    QString statement;
+    QStringList statements;
+    const auto finish = [&statement, &statements] {
+        const QString sql = statement.trimmed();
+        if (!sql.isEmpty()) {
+            statements << sql;
+        }
+        statement.clear();
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
+        switch (state) {
+        case State::Code:
+            if (c == u'-' && next == u'-') {
+                state = State::LineComment;
+                ++i;
+            } else if (c == u'/' && next == u'*') {
+                state = State::BlockComment;
+                ++i;
+            } else if (c == u';') {
+                finish();
+            } else {
+                if (c == u'\'' || c == u'"') {
+                    quote = c;
+                    state = State::Quoted;
+                }
+                statement += c;
+            }
+            break;
+        case State::Quoted:
+            // A doubled quote closes the text and opens it again at once.
+            statement += c;
+            if (c == quote) {
+                state = State::Code;
+            }
+            break;
+        case State::LineComment:
+            if (c == u'\n') {
+                statement += c;
+                state = State::Code;
+            }
+            break;
+        case State::BlockComment:
+            // The space keeps the words on both sides of the comment apart.
+            if (c == u'*' && next == u'/') {
+                statement += u' ';
+                state = State::Code;
+                ++i;
+            }
+            break;
+        }
+    }
+    // Without this check an unclosed comment would silently hide the rest of the script.
+    if (state == State::Quoted || state == State::BlockComment) {
+        throw plat::EIBError(QStringLiteral("unclosed quote or comment in ") + source);
+    }
+    finish();
+    return statements;
+}
+
 // The project's ERP schema (scripts/sql/erp-schema.sql), one statement at a time.
 QStringList schemaStatements() {
     QFile file(QStringLiteral(VORTENA_ERP_SCHEMA_SQL));
     if (!file.open(QIODevice::ReadOnly)) {
         throw plat::EIBError(QStringLiteral("cannot read ") + file.fileName());
     }
-    QString text;
-    // Only lines whose first non-blank text is "--" are dropped. A comment that follows code on
-    // the same line stays in the text.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().startsWith(QLatin1String("--"))) {
-            text += line + u'\n';
-        }
-    }
-    QStringList statements;
-    // Every ';' ends a statement. Empty pieces and COMMIT are skipped because execute() already
-    // commits each statement.
-    for (const QString& part : text.split(u';')) {
-        const QString sql = part.trimmed();
-        if (!sql.isEmpty() && sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0) {
-            statements << sql;
-        }
-    }
-    return statements;
+    const QString script = QString::fromUtf8(file.readAll());
+    QStringList schema;
+    // COMMIT is skipped because execute() already commits each statement.
+    for (const QString& sql : splitStatements(script, file.fileName())) {
+        if (sql.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) != 0) {
+            schema << sql;
+        }
+    }
+    return schema;
 }
 
 QString amount(double value) {
@@ -108,6 +169,9 @@
 ErpFixture::ErpFixture(const QString& databaseName, const QString& user, const QString& password)
     : m_handle(std::make_unique<Handle>()), m_databaseName(databaseName),
       m_remote(plat::isServerDatabaseName(databaseName)) {
+    // The script is read before anything is created, so an unusable script leaves no database.
+    const QStringList schema = schemaStatements();
+
     fb::DpbBuilder dpb;
     dpb.addString(isc_dpb_user_name, user.toUtf8());
     dpb.addString(isc_dpb_password, password.toUtf8());
@@ -134,8 +198,19 @@
     m_handle->attachment.reset(a);
     // The schema runs only after the attachment is stored, because execute() throws while it is
     // null.
-    for (const QString& ddl : schemaStatements()) {
-        execute(ddl);
+    try {
+        for (const QString& ddl : schema) {
+            execute(ddl);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-built database is
+        // dropped here. A failed drop is only logged: the schema's own error is the one to raise.
+        try {
+            drop();
+        } catch (const plat::Exception& e) {
+            qWarning("ErpFixture: %s", qPrintable(e.message()));
+        }
+        throw;
     }
 }
 
@@ -165,8 +240,12 @@
     const QByteArray text = sql.toUtf8();
     att->execute(status.get(), tra.get(), unsigned(text.size()), text.constData(), SQL_DIALECT_V6,
                  nullptr, nullptr, nullptr, nullptr);
-    // On failure the transaction is rolled back and the engine's error is rethrown. take() runs
-    // only after a rollback or commit that succeeded.
+    // The engine does part of the DDL work at commit, so the commit can fail as well.
+    if (!status.failed()) {
+        tra->commit(status.get());
+    }
+    // When the statement or its commit fails, the transaction is rolled back and the engine's
+    // error is raised. take() runs only after a rollback or commit that succeeded.
     if (status.failed()) {
         fb::Status rb;
         tra->rollback(rb.get());
@@ -175,8 +254,6 @@
         }
         status.check();
     }
-    tra->commit(status.get());
-    status.check();
     tra.take();
 }
 
